The table test for JQImageScrollView gives each view a single setImage call on a fresh view. It therefore never shows what happens when a view that already holds a picture gets a shorter one, a taller one, or none. It also checks sizes alone, not which picture is held and shown. Please cover replacing and clearing a picture, so that leftovers from an earlier picture get noticed.

The loop builds a new JQImageScrollView for every row, optionally sets a cap, and calls setImage exactly once. After that it compares the frame of imgView, the content size and the frame of the view. That proves the arithmetic for a first picture, but a view that is kept and given another picture goes through setImage with an image, an image view and a content size already in place. No row reaches that state. The "no picture" row has a related weakness: it passes nullptr to a view that never had a picture, so it cannot tell whether an old one would be cleared.

I extend the existing table and do not write a second test, because the expectations after a replacement are the same ones the loop already checks. A trailing member, earlier, with a default of zero means that the four present rows stay as they are and still start from a fresh view. When earlier is set, the loop shows that picture first and then continues with the row's own picture. Since two pictures are now made in the same way, the conditional that turns a zero size into nullptr moves into a small lambda, pictureOf.

Take a width of 200 and a cap of 500. Today the 400 x 100 picture only arrives in a view that starts 300 high, and the test expects 200 x 50 of content and a height of 50. In the new "tall, then short" row, the 100 x 300 picture comes first and gives 200 x 600 of content in a view 500 high. The 400 x 100 picture must then bring both back to 200 x 50 and 50. In "tall, then no picture", the same start must end with a content size of 200 x 0, a height of 0 and a null image.

Sizes alone would not catch a view that is resized correctly but still shows the old picture, so every row also compares image() and the image of imgView() with the picture just given. The header says that setImage stores the picture and shows it, and that imgView is made on first access. For that reason I also expect the replacement rows to keep the same image view, which would expose a second one being stacked on the first. The comparison of the shown picture assumes that setImage hands the same object to the image view, which is probably so given that wording.

The comment about the starting height of 300 needs more detail, because in a replacement row the last setImage no longer starts from 300. There, the loop checks that the earlier picture's content height differs from the expected one, so a row whose two pictures give equal heights fails and cannot pass without proving anything. I leave the scroll offset after a replacement out of the test, since the header promises nothing about it.

@@ -262,22 +262,44 @@
         // cap leaves alone, so the first case scrolls 600 points of content in a view 500 high.
         CGSize shown;
         CGFloat height;
+        // A picture the view shows before `picture` replaces it; zero: the view is fresh. The
+        // expected sizes are those of `picture` alone.
+        CGSize earlier{0, 0};
     } cases[] = {
         {"tall, capped", {100, 300}, 200, 500, {200, 600}, 500},
         {"tall, no cap", {100, 300}, 200, CGFLOAT_MAX, {200, 600}, 600},
         {"short, under the cap", {400, 100}, 200, 500, {200, 50}, 50},
         {"no picture", {0, 0}, 200, 500, {200, 0}, 0},
+        {"tall, then short", {400, 100}, 200, 500, {200, 50}, 50, {100, 300}},
+        {"short, then tall", {100, 300}, 200, 500, {200, 600}, 500, {400, 100}},
+        {"tall, then no picture", {0, 0}, 200, 500, {200, 0}, 0, {100, 300}},
+    };
+    const auto pictureOf = [](CGSize size) {
+        return size.width > 0 ? UIImage_imageWithColorSize(UIColor::grayColor(), size) : nullptr;
     };
     for (const auto& c : cases) {
         // The starting height of 300 is not the expected height of any case, so each one shows
-        // that `setImage` changed it.
+        // that `setImage` changed it. A case with an earlier picture starts its last `setImage`
+        // from that picture's size instead, which is checked to be another one below.
         auto view = std::make_shared<JQImageScrollView>(CGRectMake(10, 20, c.width, 300));
         EXPECT_FALSE(view->showsVerticalScrollIndicator()) << c.record;
         EXPECT_FALSE(view->showsHorizontalScrollIndicator()) << c.record;
         // The uncapped case leaves the setter out, so it tests the view's own default. The cap is
         // set before the picture, whose arrival sets the height.
         if (c.maxHeight != CGFLOAT_MAX) view->setMaxHeight(c.maxHeight);
-        view->setImage(c.picture.width > 0 ? UIImage_imageWithColorSize(UIColor::grayColor(), c.picture) : nullptr);
+        std::shared_ptr<UIImageView> earlierView;
+        if (c.earlier.width > 0) {
+            view->setImage(pictureOf(c.earlier));
+            EXPECT_NE(view->contentSize().height, c.shown.height) << c.record;
+            earlierView = view->imgView();
+        }
+        const auto picture = pictureOf(c.picture);
+        view->setImage(picture);
+        EXPECT_EQ(view->image(), picture) << c.record;
+        EXPECT_EQ(view->imgView()->image(), picture) << c.record;
+        if (earlierView) {
+            EXPECT_EQ(view->imgView(), earlierView) << c.record << ": the image view is kept";
+        }
         EXPECT_EQ(view->imgView()->frame(), CGRectMake(0, 0, c.shown.width, c.shown.height)) << c.record;
         EXPECT_EQ(view->contentSize(), c.shown) << c.record;
         // Only the height may change, the origin and the width stay as given. Without a picture
